Cancelling a calculation has no effect while the run is still looking up its source signals and searching for a free result folder name. Both make one host request after another, so on a large data set, or one with many earlier results, Cancel seems dead. A stop should end the run in this phase too, with the usual stopped result. A stop made once a run shows as running must not be lost as the run starts. A run that ends before its calculation begins should report an empty result folder, not the previous run's.

The run has a preparation phase before any tacho or band work. `FindSourceSignals` fetches one host signal per selected channel, `CountChannels` announces the totals, and `MakeResultFolder` asks the host for a free folder name. None of the lines I am looking at in this phase test the stop flag. The header describes `RequestStop` as asking the run to end at its next check, and the first check can only come once `ComputeTachos` is called.

The two loops are where the time goes. In `FindSourceSignals`, each channel that passes the type filters costs an `app_.GetSignal` call, which goes to the host by late-bound dispatch. In `MakeResultFolder`, the loop calls `app_.PathExists` until the host says a candidate is free, so its length grows with the number of earlier results for the same source. If the host kept answering yes, the loop would not end at all, and a requested stop could not break it.

Take a source whose results `run`, `run#1` and so on up to `run#40` already exist. The present loop makes 42 `PathExists` calls: 41 that answer yes and a last one for `run#41`. If the user cancels during the third call, the other 39 still happen, and `resultFolder_` is set to the `run#41` folder. With a stop test before each call, the loop returns after the third one and no folder is chosen.

The source lookup behaves the same way. With 60 checked measuring channels and a cancel during the fifth lookup, the present lines still perform all 60. With the test in front of each lookup, the sixth never starts. I put the test after the type filters, because skipping a channel costs only a local lookup and the host call is what is worth avoiding.

`FindSourceSignals` is not const, so it can use `StopSeen`, which also records the stopped code as its declaration says. One more test is needed after the loop, because a stop may arrive during the last lookup. It has to come before the `signals_.empty()` test: if the user cancels while nothing has been found yet, the outcome should be that the user stopped the run, not that the sources are missing. An empty `srcFileKorvex` is still rejected first, since that test comes ahead of the loop.

`MakeResultFolder` is declared const, and neither the header nor its signature can change here. It therefore cannot call `StopSeen`, which sets the result code. It can read the two atomics directly and return an empty string. That value is unambiguous, because a normal return always ends in a slash. `RunSteps` then calls `StopSeen` itself, so the code is still set on the thread running the calculation.

I considered putting a single `StopSeen` call in `RunSteps` between the phases and leaving the loops alone. That is smaller, but it only helps once a loop has finished, and the waiting happens inside the loops. I also considered a limit on the folder numbers, but that would need a new failure outcome, and it would not make Cancel respond sooner.

Both functions are public, and the tests call `MakeResultFolder` directly on an engine. The stop flag stays set after a stopped run until the next one starts, so a plain flag test would make a direct call after such a run return an empty name. I therefore honour the flag only while `running_` is set. Outside a run there is nothing to stop, and a direct call gives the same name as today.

In `RunSteps` the check after `MakeResultFolder` covers more than the name search. `CountChannels` runs just before it and makes progress calls, and a listener may well request a stop from one of them. That request is caught either before the first `PathExists` call or by the check that follows. In both cases `ComputeTachos` is not entered, and `lastResultFolder` stays as it was, because it is assigned only after both computing phases succeed.

`resultFolder_` needs attention as well. Today it is assigned only once the sources have been found, so a run that fails earlier leaves the previous run's folder in place. The header describes `ResultFolder` as the folder chosen by the last run, so that value is misleading, and early stops would make the case more common. I clear it at the top of `RunSteps` and assign it only when the run goes on to compute. This also changes what is reported after a missing configuration or missing sources: the folder is then empty. Code that reads `ResultFolder` without checking for success still has to be checked, though it probably reads it after a successful run.

There is also a small race at the start. `Run` and `Start` both store true into `running_` first and reset `stopRequested_` last. Another thread that sees `IsRunning` return true and calls `RequestStop` between those two stores has its request erased. The caller of `Start` is safe, because all the stores happen before it returns, but a thread polling during `Run` is not.

Resetting `stopRequested_` before storing `running_` closes that window. Any request made by someone who has seen the run as running then comes after the reset and survives. I leave `running_` ahead of `finished_`, so what a reader can see of those two flags does not change. In `Start` the reset remains below the early `return false`, so a refused second start still does not cancel a stop meant for the worker that is running.

A test should use a fake host that requests a stop from inside a chosen call. Stopping in the second signal lookup should give result code 1, no further lookups and an empty `ResultFolder`. Stopping inside `PathExists`, with the host always answering yes, should end the run at all, which the present loop would not do. A stop from `SetChannelCount` should give code 1 with no `BeginChannel` call.

Two more cases guard what must stay the same. After a stopped run, a direct `MakeResultFolder("test.quor")` should still give the normal name, and a following `Run` should complete and report its folder. A run with an empty source name after a successful one should give the no-source code and an empty folder. The start race is hard to provoke reliably in a test, so I would rely on the order of the stores and a comment that explains it.

@@ -57,9 +57,11 @@
 }
 
 bool COrdProcessing::Run() {
+    // The last run's stop request is dropped before this run shows as running: a request from a
+    // thread that has seen it running must not be wiped here.
+    stopRequested_.store(false);
     running_.store(true);
     finished_.store(false);
-    stopRequested_.store(false);
     return RunSteps();
 }
 
@@ -72,9 +74,10 @@
     }
     // Set here rather than on the worker: a stop request made as soon as
     // Start returns must be seen, and the caller must see the run as running.
+    // The old stop request goes first, for the same reason as in Run.
+    stopRequested_.store(false);
     running_.store(true);
     finished_.store(false);
-    stopRequested_.store(false);
     worker_ = std::thread([this] { RunSteps(); });
     return true;
 }
@@ -96,16 +99,26 @@
     // Clear resets the code to Ok first, so each later step's ResultCode check sees only this
     // run's failures.
     Clear();
+    // A run that ends before its calculation begins has no result folder; without this it would
+    // show the one of the run before it.
+    resultFolder_.clear();
     bool ok = false;
     if (!cfg_) {
         SetCode(OrdResultNoSource);
     } else if (FindSourceSignals()) {
         CountChannels();
-        resultFolder_ = MakeResultFolder(cfg_->srcFileKorvex);
-        if (ComputeTachos() && ComputeBands()) {
-            // The result folder is recorded in the configuration only when every phase succeeded.
-            cfg_->lastResultFolder = resultFolder_;
-            ok = true;
+        std::string folder = MakeResultFolder(cfg_->srcFileKorvex);
+        // A stop made since the sources were found, from a progress call or during the search for
+        // a free name, ends the run before any computing. The name may be empty then, and the
+        // stopped code is set here because MakeResultFolder cannot set it.
+        if (!StopSeen()) {
+            resultFolder_ = std::move(folder);
+            if (ComputeTachos() && ComputeBands()) {
+                // The result folder is recorded in the configuration only when every phase
+                // succeeded.
+                cfg_->lastResultFolder = resultFolder_;
+                ok = true;
+            }
         }
     }
     // finished_ is stored before running_ is cleared, so a reader that sees the run no longer
@@ -121,15 +134,23 @@
         return false;
     }
     sourceFolder_ = ordstr::kSignalsRoot + cfg_->srcFileKorvex + "/";
+    // Only a run can be stopped: a request left over from the last run does not count when this
+    // step is called on its own.
+    const auto stopped = [this] { return running_.load() && StopSeen(); };
     for (const std::string& name : cfg_->channelNames) {
         const CfgChannel* ch = cfg_->Channel(name);
         // Keeps the channel types from CfgChannelMeasuring to CfgChannelRevolution by value;
         // unchecked measuring channels are then dropped.
         if (!ch || ch->type < CfgChannelMeasuring || ch->type > CfgChannelRevolution) continue;
         if (ch->type == CfgChannelMeasuring && !ch->check) continue;
+        // Every lookup goes to the host, so a stop is looked for before each one.
+        if (stopped()) return false;
         host::Signal sig = app_.GetSignal(sourceFolder_ + name);
         if (sig) signals_[name] = std::move(sig);
     }
+    // A stop during the last lookup counts too, and it goes before the no-source code: a search
+    // cut short says nothing about the sources.
+    if (stopped()) return false;
     if (signals_.empty()) SetCode(OrdResultNoSource);
     return ResultCode() == OrdResultOk;
 }
@@ -150,12 +171,18 @@
 
 // For example, "run.dat" becomes base "run"; if that path exists, "run#1", then "run#2", and so
 // on. A leading dot, as in ".cfg", is kept.
+// The search takes one host call per folder already there. A stop requested during a run ends it
+// with an empty text, which no finished search returns; the caller then sets the stopped code.
 std::string COrdProcessing::MakeResultFolder(std::string name) const {
     size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0) name.resize(dot);
     const std::string base = ordstr::kResultsRoot + name;
     std::string candidate = base;
-    for (int n = 1; app_.PathExists(candidate); ++n) {
+    for (int n = 1;; ++n) {
+        // The flags are read directly because StopSeen sets the result code and is not const.
+        // Outside a run a leftover stop request is ignored.
+        if (running_.load() && stopRequested_.load()) return std::string();
+        if (!app_.PathExists(candidate)) break;
         candidate = base + "#" + std::to_string(n);
     }
     return candidate + "/";
